The statistics tests take their temporary folder's name from the test's name and the test framework's random seed. Nothing in that name belongs to one process, so two runs with the same seed use the same folder. Each run also deletes that folder at the start and end of a test, so one run can wipe the other's statistics file and cause failures unrelated to the host. Runs at the same time should not disturb each other. A test should start in an empty folder and delete only what it made, and a failed clean-up should be an ordinary test failure.

The fixture StatisticsFolder builds its path from temp_directory_path(), the prefix velkarn-host-, the value of random_seed() and the name of the current test. The present comment already admits that the seed can repeat from run to run. It treats that as a matter of old leftovers, and the constructor answers it with remove_all followed by create_directories.

That answer is only right when the earlier run has ended. If it is still going, the folder is not a leftover but somebody's working folder. Two build trees of the same program tested side by side with the same seed reach the same path for the same test, and neither the constructor nor the destructor can tell the difference.

Take seed 17 and the test TextThatIsNotUtf8IsMendedNotLost. Both processes compute velkarn-host-17-TextThatIsNotUtf8IsMendedNotLost. If the second constructor runs while the first test is between a Call and its read, the first test's file is gone. ReadLines gives an empty list for a file that cannot be opened, so the failure would look like a host that wrote nothing.

The opposite mistake is possible too. The last test expects that no statistics file exists after a refused call. That check only means something if no other process writes into the folder, and a shared path cannot promise it.

The destructor has a second weakness. It calls the throwing form of remove_all, and a destructor is noexcept by default. Should the removal fail, for instance because another process is changing the same tree, the exception ends the whole test program through std::terminate, and the results of the tests still to come are lost with it.

The smallest remedy would be to put getpid() where the seed stands. unistd.h is already included, and process ids differ between processes that live at the same time on one system. I want that as the first part, but not as the only one. Ids are used again later, and two containers with a common temporary folder can each have a process with the same id. Keeping remove_all in the constructor would then still delete a folder that the test does not own.

So I make ownership explicit. A small class, OwnFolder, takes a stem, appends a number and calls create_directory until one call returns true. That function returns true only when it made the directory itself, and false when the directory was already there. The answer therefore decides who owns the folder, with no separate existence check that another process could slip in behind. Nothing is deleted on the way in.

With process ids 4101 and 4102, the two runs from the example now get the same prefix with 4101 and 4102 in place of 17, followed by the test's name and -0. If a folder with 4101 and -0 already exists from an older process, the new one takes -1 and leaves the older one alone. In both cases the folder a test receives is empty, because it has only just been created.

mkdtemp would also give a unique folder, but it is a POSIX function that wants a writable character buffer, and its random suffix says little to someone looking for the folder of one test. std::filesystem is already in use here, and a name with the process id, the test's name and a number stays readable. A stem that can be passed in also lets a test provoke a clash on purpose, without starting a second process.

The clean-up moves into the destructor of OwnFolder and uses the error_code form of remove_all. An error becomes ADD_FAILURE with the path and the system's message, so it is counted against the test while the remaining tests still run. I do not swallow it, because a folder that cannot be removed deserves to be seen. Copying is deleted, since two objects holding one path would both remove it.

In the fixture, the names folder and file keep their meaning, so the test bodies can go on using them. A new member own comes first, folder is copied from its path, and file is built from folder. Members are initialised in declaration order, so that order matters and the comment has to say so. The fixture needs no constructor or destructor of its own any more. The folder is now removed after the Engine is destroyed instead of before, which should make no difference, as these tests set their statistics file on a host rather than on the engine.

There is one cost. A test killed halfway leaves its folder behind, and a later run with another process id will not find and delete it. Today a later run with the same seed would. I accept that: such a folder is tiny and lies in the system's temporary directory, while deleting by guesswork is exactly the fault. A failure to create a folder for another reason, such as missing permission, still throws from create_directory during the fixture's construction, and the loop does not go on for ever because of it.

The tests should pin the ownership rule itself. One checks that the fixture's folder exists, is empty and carries the process id. Another claims two folders from the same stem, expects different paths and an empty second folder, and checks that the first one's file survives the removal of the second. A third puts a folder back under a name that was just released, as a killed run would leave it, and expects the next claim to pass it over and keep its contents. That same test first puts a file into the released folder, so it also shows that removal takes the contents along.

I also want one case with real hosts, because the statistics are the reason for the folders. Two ScriptedHost objects write alternately into folders of one stem, the first twice and the second once. The first file must then hold two lines and the second one line, each with its own event. These extra folders all lie inside the fixture's folder, so even a failing test leaves nothing elsewhere. Of the includes, the new class needs system_error for std::error_code, and I name string beside it because the path is now put together from std::string pieces in two places.

@@ -4,6 +4,8 @@
  * as a line, carrying the frame, the event, its type and an optional count. The tests read the
  * file back as raw lines and parse them, or read the log when nothing could be written. They also
  * cover leftovers of an interrupted write, broken text, failing paths and missing arguments.
+ * Every test works in a folder that it made itself, so runs at the same time do not meet; a few
+ * tests check that too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/host/Host.h"
 #include "platform/host/HostBridge.h"
@@ -21,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder that this object made itself, removed with everything in it at the end. Its name is
+// the stem and the first number that is still free. A folder that is already there may be in use
+// by another run, so it is passed over and never emptied.
+class OwnFolder {
+public:
+    explicit OwnFolder(const fs::path& stem) : _path(Claim(stem)) {}
+    ~OwnFolder() {
+        // An exception from a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    static fs::path Claim(const fs::path& stem) {
+        for (int number = 0;; ++number) {
+            fs::path candidate = stem;
+            candidate += "-" + std::to_string(number);
+            // True only for the one caller that made the folder.
+            if (fs::create_directory(candidate)) return candidate;
+        }
+    }
+
+    fs::path _path;
+};
 
 // Returns the lines without their newlines. A last piece with no newline still counts as a line,
 // which the test of a cut-off line relies on, and a file that cannot be opened gives an empty
@@ -35,20 +69,15 @@
 // A fresh folder for one test, removed with everything in it afterwards.
 class StatisticsFolder : public testing::Test {
 protected:
-    // The test's name keeps the folders of different tests apart. The seed can repeat from run to
-    // run, so the constructor first removes whatever an earlier run left behind. The file path
-    // below is built from this member and must stay after it.
-    fs::path folder = fs::temp_directory_path() /
-                      ("velkarn-host-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                       "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The process id keeps runs at the same time apart, and the test's name keeps the folders of
+    // different tests apart. `folder` is built from `own` and `file` from `folder`, so these
+    // three must stay in this order.
+    OwnFolder own{fs::temp_directory_path() /
+                  ("velkarn-host-" + std::to_string(getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())};
+    fs::path folder = own.Path();
     fs::path file = folder / "statistics.jsonl";
     Engine engine;
-
-    StatisticsFolder() {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-    }
-    ~StatisticsFolder() override { fs::remove_all(folder); }
 };
 
 // Both kinds of host come back behind their common base, so one test body can hold them to the
@@ -59,6 +88,13 @@
 }
 
 }  // namespace
+
+TEST_F(StatisticsFolder, ATestStartsInAnEmptyFolderOfItsOwnProcess) {
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    std::string name = folder.filename().string();
+    EXPECT_NE(name.find("-" + std::to_string(getpid()) + "-"), std::string::npos) << name;
+}
 
 TEST_F(StatisticsFolder, EveryHostAppendsOneParseableLinePerEventWithTheTextIntact) {
     for (bool desktop : {false, true}) {
@@ -92,6 +128,27 @@
         // PlayVideo is recorded as a call but adds no line: four calls, three lines.
         EXPECT_EQ(host->Calls().size(), 4u);
     }
+}
+
+TEST_F(StatisticsFolder, HostsInFoldersOfOneStemKeepTheirOwnLines) {
+    OwnFolder first(folder / "run");
+    OwnFolder second(folder / "run");
+    fs::path firstFile = first.Path() / "statistics.jsonl";
+    fs::path secondFile = second.Path() / "statistics.jsonl";
+    ScriptedHost firstHost;
+    ScriptedHost secondHost;
+    firstHost.SetStatistics("report", firstFile.string());
+    secondHost.SetStatistics("report", secondFile.string());
+    firstHost.Call("report", {"关卡1", "进入"});
+    secondHost.Call("report", {"关卡2", "进入"});
+    firstHost.Call("report", {"关卡1", "胜利"});
+
+    std::vector<std::string> firstLines = ReadLines(firstFile);
+    std::vector<std::string> secondLines = ReadLines(secondFile);
+    ASSERT_EQ(firstLines.size(), 2u);
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(firstLines[1])["type"], "胜利");
+    EXPECT_EQ(nlohmann::json::parse(secondLines[0])["event"], "关卡2");
 }
 
 TEST_F(StatisticsFolder, EarlierLinesSurviveAndALineCutShortStaysApart) {
@@ -160,3 +217,36 @@
     // The call is refused before the file is touched, so not even an empty file appears.
     EXPECT_FALSE(fs::exists(file));
 }
+
+TEST_F(StatisticsFolder, TwoFoldersOfOneStemStayApart) {
+    OwnFolder first(folder / "run");
+    fs::path kept = first.Path() / "kept.txt";
+    std::ofstream(kept) << "first";
+    {
+        OwnFolder second(folder / "run");
+        EXPECT_NE(second.Path().string(), first.Path().string());
+        EXPECT_TRUE(fs::is_empty(second.Path()));
+    }
+    // The second folder is gone by now and must not have taken the first one along.
+    EXPECT_EQ(ReadLines(kept).size(), 1u);
+}
+
+TEST_F(StatisticsFolder, ALeftoverFolderIsPassedOverAndKept) {
+    fs::path leftover;
+    {
+        OwnFolder earlier(folder / "run");
+        leftover = earlier.Path();
+        std::ofstream(leftover / "statistics.jsonl") << "{}\n";
+    }
+    EXPECT_FALSE(fs::exists(leftover)) << "a folder goes with everything in it";
+
+    // The same name again, as a killed run would leave it.
+    fs::create_directory(leftover);
+    std::ofstream(leftover / "statistics.jsonl") << "{}\n";
+    {
+        OwnFolder next(folder / "run");
+        EXPECT_NE(next.Path().string(), leftover.string());
+        EXPECT_TRUE(fs::is_empty(next.Path()));
+    }
+    EXPECT_EQ(ReadLines(leftover / "statistics.jsonl").size(), 1u);
+}
